The dialog tests record just the direction of each data exchange. They cannot tell which of a dialog's overridable handlers ran, how often, or in what order. A second OnCancel for one Esc would pass unnoticed, and so would an OnInitDialog that runs after the box is up.

The tests should pin the sequence of framework calls a dialog receives when it opens, closes, refuses OK or Cancel, or has no template. They should also cover setup before showing, results passed to EndDialog, and UpdateData on an open box. Programs build on this contract. Existing checks must stay as strict.

RecordingDialog is the test double for CDialog, and today it remembers one thing: the m_bSaveAndValidate value of every DoDataExchange, kept in exchanges. It also has a refuseCancel flag that makes OnCancel do nothing. OnInitDialog and OnOK are not overridden, so the tests have no direct evidence that either of them runs.

That matters because CDialog is a base class whose purpose is to be overridden. Its header promises that OnInitDialog comes once the controls exist and before the box is shown, that OnOK takes the data and then ends with IDOK, and that OnCancel ends with IDCANCEL. A dialog written against those promises breaks if a handler runs twice or at the wrong time, even when the result and the exchanges still look right.

Take Esc on the About box as an example. The present check expects exchanges to be a single FALSE. If the box sent the cancel command twice, OnCancel would run twice, but CDialog's OnCancel takes no data, so exchanges would still be a single FALSE and the test would pass. With a log of calls, the expected value is OnInitDialog, DoDataExchange(0), OnCancel, and a second OnCancel makes the comparison fail.

Enter shows the other side. Today exchanges is FALSE, TRUE, which proves that data went in and came back but not who asked for it. The log becomes OnInitDialog, DoDataExchange(0), OnOK, DoDataExchange(1). This shows that the fill follows the start of the initialisation and that the read-back follows the start of OnOK.

I want one ordered log instead of a counter per handler. Counters would catch a double call, but they lose the order, and order is half of what the header promises. Keeping exchanges beside separate logs would have the same flaw, because nothing would relate one list to the other.

For the entries I choose strings over an enum class. GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enum without a printer comes out as raw bytes. The exchange entry embeds the number from m_bSaveAndValidate, so the check stays as strict as the present comparison with FALSE and TRUE: any other value gives a different string.

Every box that opens starts with the same two entries, so a small helper, OpenedThen, puts them in front of whatever a test expects next. Each expectation then names only what is particular to its case. The closing table keeps its saved flag, which now selects between the OK ending and the Cancel ending.

The refuseCancel flag covers only one handler and one behaviour. I now need an OnOK that refuses, an OnOK that ends with its own number, and something to look at during initialisation. Three more flags would be clumsy, so the dialog takes optional functions: atInit runs before the base OnInitDialog, while insteadOfOk and insteadOfCancel replace the base handlers. An empty function body means refusal, and when none is set the base class behaves as usual.

The cancel test keeps its scenario: Esc, then close, then Enter, with the box still visible in between. It gains the log, which has to show OnCancel twice, then OnOK and the read-back. A counterpart for OK presses Enter and clicks the button while insteadOfOk does nothing, then leaves with Esc. Its log must hold two OnOK entries, one OnCancel and no DoDataExchange(1), because taking the data is the job of the base OnOK that was skipped.

For the setup timing, logging OnInitDialog first is not enough, since that says nothing about the window. So atInit collects the top-level widgets that are hidden and already have a push button. When the driver later receives the active modal box, it checks that this very box was among them. That proves both halves of the promise without reaching into CDialog's private pointer, and an unrelated hidden window cannot satisfy the check by accident.

EndDialog is public and takes any int, yet a dialog that only ever ends through the base handlers produces IDOK or IDCANCEL. I use 42 from inside OnOK and 43 from outside while the box is up. The first must log OnOK without a read-back, and the second must log nothing after the opening. That second case also guards against closing from code being mistaken for a cancel.

UpdateData is also callable at any moment while the box is open. One call with FALSE and one with the default argument should each return a true value and leave the box visible, and Enter then closes it normally. The log has to show DoDataExchange(0) and DoDataExchange(1) between the opening and OnOK, which also pins that the default direction is saving. I leave failed validation alone, because the CDataExchange header offers no way to report a failure and I would be guessing.

The missing template case uses a plain CDialog with 4242 and checks -1 and that the driver never ran. If RecordingDialog accepts a template id, defaulting to the About box, the same test can require an empty log. The focus test can use RecordingDialog as well. Its OnInitDialog returns what the base returns, so the focus goes to the first tab stop as before, and Space must then lead to exactly one OnOK and one read-back.

Some ideas I leave out. Opening the same dialog object twice and calling EndDialog during OnInitDialog are both interesting, but the header does not say what happens in either case, so a test would fix a guess. Everything I do pin follows from the header comments or from checks that already stand, so the new expectations should probably hold for CDialog as it is. The file needs only two more standard headers, functional and string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QFontDatabase>
@@ -23,18 +25,54 @@
 
 namespace {
 
-// A dialog that records its data exchanges and can refuse to be cancelled.
+// The calls a dialog gets from the framework, in order and by name. A data
+// exchange comes with its direction: 0 fills the controls, 1 reads them back.
+using Calls = std::vector<std::string>;
+
+// What a box gets when it opens, followed by `rest`.
+Calls OpenedThen(const Calls& rest)
+{
+    Calls calls{"OnInitDialog", "DoDataExchange(0)"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// A dialog that records those calls. A test can have it run something as it
+// is initialised, or in place of what OK and Cancel do.
 class RecordingDialog : public CDialog {
 public:
-    RecordingDialog() : CDialog(IDD_ABOUTBOX) {}
-    std::vector<BOOL> exchanges;
-    bool refuseCancel = false;
+    explicit RecordingDialog(UINT nIDTemplate = IDD_ABOUTBOX) : CDialog(nIDTemplate) {}
+    Calls calls;
+    std::function<void()> atInit;
+    std::function<void()> insteadOfOk;
+    std::function<void()> insteadOfCancel;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { exchanges.push_back(pDX->m_bSaveAndValidate); }
+    BOOL OnInitDialog() override
+    {
+        calls.push_back("OnInitDialog");
+        if (atInit)
+            atInit();
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        calls.push_back("DoDataExchange(" + std::to_string(pDX->m_bSaveAndValidate) + ")");
+    }
+    void OnOK() override
+    {
+        calls.push_back("OnOK");
+        if (insteadOfOk)
+            insteadOfOk();
+        else
+            CDialog::OnOK();
+    }
     void OnCancel() override
     {
-        if (!refuseCancel)
+        calls.push_back("OnCancel");
+        if (insteadOfCancel)
+            insteadOfCancel();
+        else
             CDialog::OnCancel();
     }
 };
@@ -67,10 +105,10 @@
         const modal::OnNext driver([&](QWidget* box) { c.close(box); });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
         EXPECT_TRUE(driver.Ran()) << c.how;
-        // Filled when opened; read back only by OK.
-        const std::vector<BOOL> expected =
-            c.saved ? std::vector<BOOL>{FALSE, TRUE} : std::vector<BOOL>{FALSE};
-        EXPECT_EQ(dialog.exchanges, expected) << c.how;
+        // Filled when opened; read back only by OK. The handler runs once.
+        const Calls expected =
+            c.saved ? OpenedThen({"OnOK", "DoDataExchange(1)"}) : OpenedThen({"OnCancel"});
+        EXPECT_EQ(dialog.calls, expected) << c.how;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how;
     }
 }
@@ -79,7 +117,7 @@
 TEST(Dialog, CancelGoesThroughTheDialogsHandler)
 {
     RecordingDialog dialog;
-    dialog.refuseCancel = true;
+    dialog.insteadOfCancel = [] {};
     bool stayed = false;
     const modal::OnNext driver([&](QWidget* box) {
         QTest::keyClick(box, Qt::Key_Escape);
@@ -89,15 +127,99 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
-}
-
-// A template that does not exist: -1 and nothing shown.
+    // Esc and the close request each ask once.
+    EXPECT_EQ(dialog.calls, OpenedThen({"OnCancel", "OnCancel", "OnOK", "DoDataExchange(1)"}));
+}
+
+// An OnOK that does not end the box keeps it open, and the controls' data is
+// not taken; Esc still closes it.
+TEST(Dialog, OkGoesThroughTheDialogsHandler)
+{
+    RecordingDialog dialog;
+    dialog.insteadOfOk = [] {};
+    bool stayed = false;
+    const modal::OnNext driver([&](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::mouseClick(OkButton(box), Qt::LeftButton);
+        stayed = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.calls, OpenedThen({"OnOK", "OnOK", "OnCancel"}));
+}
+
+// While OnInitDialog runs, the box that is about to come up has its controls
+// and is still hidden.
+TEST(Dialog, InitialisesBeforeTheBoxIsShown)
+{
+    RecordingDialog dialog;
+    QWidgetList ready;
+    dialog.atInit = [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (OkButton(window) && !window->isVisible())
+                ready << window;
+    };
+    bool wasReady = false;
+    const modal::OnNext driver([&](QWidget* box) {
+        wasReady = ready.contains(box);
+        box->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(wasReady);
+    EXPECT_EQ(dialog.calls, OpenedThen({"OnCancel"}));
+}
+
+// DoModal gives back whatever number EndDialog was given, be it from the
+// dialog's own handler or from outside; ending it so takes no data.
+TEST(Dialog, EndDialogSetsTheResult)
+{
+    {
+        RecordingDialog dialog;
+        dialog.insteadOfOk = [&] { dialog.EndDialog(42); };
+        const modal::OnNext driver([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(dialog.DoModal(), 42);
+        EXPECT_EQ(dialog.calls, OpenedThen({"OnOK"}));
+    }
+    {
+        RecordingDialog dialog;
+        const modal::OnNext driver([&](QWidget*) { dialog.EndDialog(43); });
+        EXPECT_EQ(dialog.DoModal(), 43);
+        EXPECT_EQ(dialog.calls, OpenedThen({}));
+    }
+}
+
+// UpdateData exchanges the data of an open box, by default out of the
+// controls, and leaves the box open.
+TEST(Dialog, UpdateDataLeavesTheBoxOpen)
+{
+    RecordingDialog dialog;
+    BOOL filled = FALSE;
+    BOOL saved = FALSE;
+    bool stayed = false;
+    const modal::OnNext driver([&](QWidget* box) {
+        filled = dialog.UpdateData(FALSE);
+        saved = dialog.UpdateData();
+        stayed = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.calls, OpenedThen({"DoDataExchange(0)", "DoDataExchange(1)", "OnOK",
+                                        "DoDataExchange(1)"}));
+}
+
+// A template that does not exist: -1, nothing shown and no handler called.
 TEST(Dialog, MissingTemplateGivesMinusOne)
 {
-    CDialog dialog(4242);
+    RecordingDialog dialog(4242);
     const modal::OnNext driver([](QWidget* box) { box->close(); }, nullptr, 200);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(driver.Ran());
+    EXPECT_EQ(dialog.calls, Calls());
 }
 
 // The box is laid out in dialog units of its font: the template's face is
@@ -229,7 +351,7 @@
 // Enter and Space press it.
 TEST(Dialog, OpensWithTheFocusOnOk)
 {
-    CDialog dialog(IDD_ABOUTBOX);
+    RecordingDialog dialog;
     QWidget* focus = nullptr;
     QWidget* ok = nullptr;
     const modal::OnNext driver([&](QWidget* box) {
@@ -241,4 +363,5 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(focus, ok);
-}
+    EXPECT_EQ(dialog.calls, OpenedThen({"OnOK", "DoDataExchange(1)"}));
+}
